The k-means tests only cover palettes that stop in the first pass or run to the pass limit. No test shows entries moving to the means of their pixels, pixels changing entries between passes, or the early stop for pictures with few colours at its boundary of 256 source colours. The distinct-colour count behind that rule is not tested directly either. A mistake in any of these could go unnoticed. Please cover this behaviour, including that edge pixels have no influence, and check the assigned indexes in the few-colours case. Existing checks must stay.

The contract of RefinePaletteKMeans describes Lloyd passes: each pass assigns the pixels not labelled LABEL_EDGE to their nearest entries and computes a candidate palette of the means. The refinement ends when the integer parts agree, when a picture with few source colours has only empty entries still changing, or after KMEANS_MAX_PASSES passes. The tests should exercise the ordinary path between these endings, where entries with pixels really move and the refinement then settles.

The present cases sit at the two extremes. FewColoursStopOnceOnlyEmptyEntriesMove expects its two populated entries to stay where they start. EndsAfterTheLastAllowedPass uses 300 pixels of the single working colour (50, 50, 50) and expects the full number of passes. Neither pins the value of a mean after a move, so a wrong divisor or a component left out of the sum would probably get past both of them.

Part of the cause is the KMeansPicture fixture. Its Add method takes only a red source byte and always stores 0 for green and blue. EndsAfterTheLastAllowedPass uses more than 256 source colours, so it writes into picture.g.back() after each Add call. That works once, but a test that compares whole source triples would have to repeat the trick for every pixel.

I therefore give Add two trailing parameters for green and blue, both defaulting to 0. They come after label, so calls that pass only a red byte, or a red byte and a label, keep their meaning. An overload that takes all three bytes before the label would be easy to confuse with the existing order, because every argument involved is a small integer. The order label, green, blue is slightly odd, but it is the compatible one.

Two thin methods on the fixture, AssignNearest and CountDistinct, pass its vectors to AssignNearestEntries and CountDistinctColours. This follows the pattern of Refine, which already hides the long list of data pointers. The final assignment in the existing fixed-point test can then use the same method, with the same arguments and the same expectation that index.back() becomes 255.

CountDistinctColours deserves direct checks, because its result decides whether the early stop applies. A picture holding one edge pixel with red 7 must count 0 colours. After ordinary pixels with the triples (7, 0, 0), (0, 7, 0), (0, 0, 7) and a second (7, 0, 0), the answer must be 3. An implementation that looked at red alone would give 2 there, and one that counted pixels instead of colours would give 4.

The limit needs its own case. For 300 pixels with 300 different source colours, a limit of 256 must give 256 and a limit of 1 must give 1, because the contract says that the result never exceeds the limit. I do not ask for the exact count of that picture under a larger limit, since the early-stop rule only needs to know whether there are fewer than 256 colours.

For the means, I place two pixels beside every entry. Entry i starts at (20 i, i, 0), and its pixels are at (20 i + 2, i, 4) and (20 i + 4, i + 2, 8), so the mean is (20 i + 3, i + 1, 6). For entry 0, that moves (0, 0, 0) to (3, 1, 6). All three components change by different amounts, so mixing up two planes shows. Pass 1 moves the palette, pass 2 finds it unchanged, and standard error must read 1 iter, 2 iter and 2 iter again.

Moving once is not enough, because a refinement that never reassigned its pixels would still satisfy that case. The next case starts entries 0 and 1 at Y values 0 and 20, with pixels at 0, 0, 9 and 13. Pass 1 gives the first three pixels to entry 0, so the means are 3 and 13. The pixel at 9 is now 6 away from entry 0 but only 4 away from entry 1, so it changes sides. Pass 2 yields 0 and 11, and pass 3 confirms them.

Every other entry in that case has a pixel exactly on its position. No entry is ever empty, so nothing is drawn from the random generator and standard output must stay empty. This keeps the arithmetic checkable by hand. The sums are small whole numbers and divide exactly, so comparing the results as doubles is safe.

The same case holds an edge pixel at Y 6, close enough to matter. If the refinement wrongly included it, entry 0 would settle on 2, the mean of 0, 0 and 6, instead of 0. Its index byte is set to 77 beforehand and must survive the refinement. AssignNearest must then give it entry 1, because 6 is 5 away from 11 and 6 away from 0.

The colour threshold calls for two pictures that differ as little as possible. With 255 source colours at (50, 50, 50), pass 1 moves entry 3 to that colour, and in pass 2 only entries without pixels change, so the refinement must end there. An extra edge pixel carries a 256th source colour and must not switch the rule off. With 256 ordinary source colours the rule does not apply, and all KMEANS_MAX_PASSES passes must run. A comparison that used "at most 256" would fail the second half.

Both halves need the kind of picture that EndsAfterTheLastAllowedPass builds by hand, and so does the limit check. I move that construction into a helper, OneWorkingColour, which takes the number of pixels and gives each one its own source colour through red and green. For 300 pixels it yields the same planes and source bytes as the present loop, so the expectations of that test remain valid.

Finally, the few-colours case gains a check on the index plane and on the recorded passes. Its pixels alternate between two working colours, so index[i] must equal i % 2, and the host must have seen pass 1 only. I leave out a check on stopping at the host's request, because the contract of the refinement does not promise where its progress points lie, and a test should not assert more than that contract supports.

@@ -21,14 +21,15 @@
   std::vector<int16_t> labels;
   std::vector<uint8_t> r, g, b, index;
 
-  void Add(double py, double pu, double pv, uint8_t sourceRed, int16_t label = 0) {
+  void Add(double py, double pu, double pv, uint8_t sourceRed, int16_t label = 0,
+           uint8_t sourceGreen = 0, uint8_t sourceBlue = 0) {
     y.push_back(py);
     u.push_back(pu);
     v.push_back(pv);
     labels.push_back(label);
     r.push_back(sourceRed);
-    g.push_back(0);
-    b.push_back(0);
+    g.push_back(sourceGreen);
+    b.push_back(sourceBlue);
     index.push_back(0);
   }
   int64_t size() const { return static_cast<int64_t>(y.size()); }
@@ -37,6 +38,14 @@
     RefinePaletteKMeans(size(), y.data(), u.data(), v.data(), labels.data(), r.data(), g.data(),
                         b.data(), params, palette, index.data(), test.run);
   }
+
+  void AssignNearest(const WorkingPalette& palette) {
+    AssignNearestEntries(size(), y.data(), u.data(), v.data(), palette, index.data());
+  }
+
+  int CountDistinct(int limit) const {
+    return CountDistinctColours(size(), labels.data(), r.data(), g.data(), b.data(), limit);
+  }
 };
 
 // 256 entries far apart from each other, entry i at (20 i, i, 0).
@@ -48,6 +57,16 @@
     palette.V[i] = 0.0;
   }
   return palette;
+}
+
+// `count` pixels (at most 65536) of one working colour, each with its own source colour.
+KMeansPicture OneWorkingColour(int count) {
+  KMeansPicture picture;
+  for (int i = 0; i < count; ++i) {
+    picture.Add(50.0, 50.0, 50.0, static_cast<uint8_t>(i % 256), 0,
+                static_cast<uint8_t>(i / 256));
+  }
+  return picture;
 }
 
 int CountLines(const std::string& text, const std::string& prefix) {
@@ -68,6 +87,23 @@
   EXPECT_EQ(NearestEntry(palette, 0.0, 0.0, 0.0), 5);
 }
 
+TEST(CountDistinctColours, ComparesWholeTriplesOutsideEdges) {
+  KMeansPicture picture;
+  picture.Add(0.0, 0.0, 0.0, 7, LABEL_EDGE);
+  EXPECT_EQ(picture.CountDistinct(256), 0);
+  picture.Add(0.0, 0.0, 0.0, 7, 0, 0, 0);
+  picture.Add(0.0, 0.0, 0.0, 0, 0, 7, 0);
+  picture.Add(0.0, 0.0, 0.0, 0, 0, 0, 7);
+  picture.Add(0.0, 0.0, 0.0, 7);  // a repeated colour
+  EXPECT_EQ(picture.CountDistinct(256), 3);
+}
+
+TEST(CountDistinctColours, NeverExceedsTheLimit) {
+  const KMeansPicture picture = OneWorkingColour(300);
+  EXPECT_EQ(picture.CountDistinct(256), 256);
+  EXPECT_EQ(picture.CountDistinct(1), 1);
+}
+
 TEST(RefinePaletteKMeans, FixedPointConvergesInPassOneOnIntegerParts) {
   KMeansPicture picture;
   WorkingPalette palette = SpreadPalette();
@@ -90,8 +126,7 @@
   EXPECT_EQ(picture.index.back(), 77);
 
   // The final assignment gives every pixel an index, edge pixels included.
-  AssignNearestEntries(picture.size(), picture.y.data(), picture.u.data(), picture.v.data(),
-                       palette, picture.index.data());
+  picture.AssignNearest(palette);
   EXPECT_EQ(picture.index.back(), 255);
 }
 
@@ -113,6 +148,8 @@
   // The redrawn entries were dropped with the candidate palette.
   EXPECT_EQ(palette.Y[2], 255.0);
   EXPECT_EQ(palette.Y[1], 100.0);
+  EXPECT_EQ(test.host.kmeansPasses, std::vector<int>{1});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(picture.index[i], i % 2);
 
   // Entries 2..255 attracted no pixel and were drawn from the engine's generator, in entry
   // order, Y then U then V, within the weighted ranges 1920, 768 and 1024.
@@ -129,14 +166,76 @@
   EXPECT_EQ(test.random.state(), expected.state());
 }
 
+TEST(RefinePaletteKMeans, EntriesMoveToTheMeansOfTheirPixels) {
+  // Entry i starts at (20 i, i, 0); its two pixels have the mean (20 i + 3, i + 1, 6).
+  KMeansPicture picture;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    picture.Add(20.0 * i + 2.0, i, 4.0, static_cast<uint8_t>(i));
+    picture.Add(20.0 * i + 4.0, i + 2.0, 8.0, static_cast<uint8_t>(i));
+  }
+  WorkingPalette palette = SpreadPalette();
+  TestRun test;
+  picture.Refine(palette, test);
+  // Pass 1 moves every entry, pass 2 finds nothing left to move.
+  EXPECT_EQ(test.Err(), "1 iter\n2 iter\n2 iter\n");
+  EXPECT_EQ(test.Out(), "");
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_DOUBLE_EQ(palette.Y[i], 20.0 * i + 3.0);
+    EXPECT_DOUBLE_EQ(palette.U[i], i + 1.0);
+    EXPECT_DOUBLE_EQ(palette.V[i], 6.0);
+    EXPECT_EQ(picture.index[2 * i], i);
+    EXPECT_EQ(picture.index[2 * i + 1], i);
+  }
+}
+
+TEST(RefinePaletteKMeans, PixelsChangeEntriesBetweenPasses) {
+  WorkingPalette palette = SpreadPalette();
+  palette.U[1] = 0.0;  // entries 0 and 1 now differ in Y only: 0 and 20
+  KMeansPicture picture;
+  // Pass 1 moves them to 3 and 13, which hands the pixel at 9 over; pass 2 to 0 and 11.
+  for (double py : {0.0, 0.0, 9.0, 13.0}) picture.Add(py, 0.0, 0.0, 0);
+  // Every other entry has a pixel of its own and stays where it is.
+  for (int i = 2; i < kPaletteSize; ++i) {
+    picture.Add(palette.Y[i], palette.U[i], palette.V[i], static_cast<uint8_t>(i));
+  }
+  // An edge pixel close by pulls neither entry.
+  picture.Add(6.0, 0.0, 0.0, 0, LABEL_EDGE);
+  picture.index.back() = 77;
+
+  TestRun test;
+  picture.Refine(palette, test);
+  EXPECT_EQ(test.Err(), "1 iter\n2 iter\n3 iter\n3 iter\n");
+  EXPECT_EQ(test.Out(), "");
+  EXPECT_DOUBLE_EQ(palette.Y[0], 0.0);
+  EXPECT_DOUBLE_EQ(palette.Y[1], 11.0);
+  EXPECT_EQ(picture.index[1], 0);
+  EXPECT_EQ(picture.index[2], 1);
+  EXPECT_EQ(picture.index.back(), 77);
+  picture.AssignNearest(palette);
+  EXPECT_EQ(picture.index.back(), 1);
+}
+
+TEST(RefinePaletteKMeans, EarlyStopNeedsFewerThan256SourceColours) {
+  // Pass 1 moves entry 3 to the one working colour; after that only empty entries change.
+  KMeansPicture few = OneWorkingColour(255);
+  few.Add(50.0, 50.0, 50.0, 255, LABEL_EDGE);  // a 256th colour that does not count
+  WorkingPalette fewPalette = SpreadPalette();
+  TestRun fewTest;
+  few.Refine(fewPalette, fewTest);
+  EXPECT_EQ(fewTest.Err(), "1 iter\n2 iter\n2 iter\n");
+  EXPECT_DOUBLE_EQ(fewPalette.Y[3], 50.0);
+
+  KMeansPicture enough = OneWorkingColour(256);
+  WorkingPalette enoughPalette = SpreadPalette();
+  TestRun enoughTest;
+  enough.Refine(enoughPalette, enoughTest);
+  EXPECT_EQ(enoughTest.host.kmeansPasses.size(), static_cast<size_t>(KMEANS_MAX_PASSES));
+}
+
 TEST(RefinePaletteKMeans, EndsAfterTheLastAllowedPass) {
   // Many distinct source colours, but one working colour: the empty entries are redrawn in
   // every pass and the palette never settles.
-  KMeansPicture picture;
-  for (int i = 0; i < 300; ++i) {
-    picture.Add(50.0, 50.0, 50.0, static_cast<uint8_t>(i % 256));
-    picture.g.back() = static_cast<uint8_t>(i / 256);
-  }
+  KMeansPicture picture = OneWorkingColour(300);
   WorkingPalette palette = SpreadPalette();
   TestRun test;
   picture.Refine(palette, test);
